When a burst of received bytes does not fit into the relay receive buffer, the whole burst is thrown away, including complete lines at its front for which there is still room. Please keep the complete lines that fit, in order, and drop the first line that finds no room together with everything after it. A line over the length limit is dropped anyway, so it should not use up room or make the buffer count as full. The dropped byte count and the two report flags should match what is really lost. Appends that fit must behave as today.

The room check in appendRelayBytes treats an append as all or nothing. If buffer.size() + bytes.size() is greater than limits.maxBuffer, it drops every byte of the append and also the unfinished line at the end of the buffer. It then sets bufferFull and returns. The code that looks for single lines only runs after this check, so it has no say in what is lost.

The comment in that block gives the aim: no half line may be glued to the next one. This is right, but it only justifies dropping the line that is cut off and what follows it. Complete lines at the front of the same append can be stored without any risk of gluing. The larger a received block is, the more good lines one missing byte of room can cost.

A second effect comes from the order of the checks. An overlong line counts towards the size of the append, although the later code would remove it. Such a line can therefore push the sum over maxBuffer and take its short neighbours with it. In that case the report says bufferFull and leaves overlongLine false, which names the wrong cause.

Take maxBuffer as 20 and maxLine as 16, with a buffer of "aaaaaaaaaa\nbb", which is 13 bytes. Now "b\ncc\ndddddd\nee" arrives, which is 14 bytes. The sum is 27, so today all 14 bytes go, plus the 2 bytes of "bb". The report counts 16 dropped bytes, and only "aaaaaaaaaa\n" stays. With the new behaviour, "b\n" completes the unfinished line and brings the buffer to 15 bytes, and "cc\n" brings it to 18. "dddddd\n" would need 25, so it is dropped with "ee". That makes 9 dropped bytes, bufferFull is set, and discarding is true because "ee" has no LF yet.

For the overlong case, take the same limits, an empty buffer, and 24 times 'x' followed by "\nok\n". That is 28 bytes, so today all 28 are dropped and only bufferFull is set. With the new behaviour the long line accounts for 25 dropped bytes and sets overlongLine. "ok\n" is stored, and bufferFull stays false, because nothing was lost for lack of room. This is a visible change in the report, so the task has to name it.

The smallest solution would be to cut the append at the last LF that still fits and pass that front part to the existing code. It would solve the first example but not the second, because an overlong line would still use up room. I prefer to walk through the incoming bytes line by line and decide for each line before it is stored. The length check comes first, and the room check applies only to lines that are short enough to keep.

I put this walk into a file-local helper, appendFittingLines, which returns the bytes it had no room for. If that rest is empty, the append is finished. Otherwise appendRelayBytes drops the rest together with the unfinished line in the buffer, using the same droppedBytes and bufferFull statements as before. The public signature stays as it is, so no caller has to be adapted.

After the first line without room, I drop the remainder even if a later, shorter line would fit. Skipping ahead would store lines selectively by length and leave gaps in the middle of a burst, which a reader of the lines could hardly make sense of. It is also closer to what happens today, where a full buffer ends the append. The discarding flag then depends on the last byte of the rest: if that byte is not an LF, the line under way continues in the next append and has to be thrown away up to its LF. The rest is not empty at that point, so the old isEmpty test there is no longer needed.

The comparisons keep their exact meaning. A line of exactly maxLine bytes is kept, and its LF does not count towards that length. A buffer of exactly maxBuffer bytes is allowed, and here the LF does count, since it is stored. For an unfinished line, the length is what the buffer already holds of it plus the new bytes. If that exceeds maxLine, both parts go and discarding becomes true, as today.

When the whole append fits, the walk never meets the room check, because no partial sum can exceed the total. It keeps and drops the same lines as the present loop and the check for an unfinished line after it, with the same byte counts. That makes both of them redundant, so one place decides about overlong lines. The cost changes a little: there is one append call per line instead of one for the block. In return, an overlong line is not copied in whole and then cut out of the middle with buffer.remove.

On the calling side, relaylink.cpp takes lines with takeLine in a loop and uses hasLine to see whether any are left over, so additional stored lines should simply be taken like the others. How it reacts to bufferFull and overlongLine still has to be checked. If it writes a message for them, that message probably becomes more accurate.

Tests should pin down both examples with their exact buffer contents, droppedBytes and flags, and also an append that ends exactly at maxBuffer. A follow-up append after the first example, such as "e\nfresh\n", should lose "e\n" and, once the stored lines have been taken, keep "fresh\n". The existing sequence of "aaaaaaaaaa\nbb" and then "bbbbbbbb\ncc" is also useful: completing the b line needs 22 bytes. With any maxBuffer from 13 to 21 and no overlong line, it gives 13 dropped bytes both today and afterwards. The limits which that test uses are probably in this range, but this has to be confirmed.

@@ -1,4 +1,38 @@
 #include "newsroom/relayframing.h"
+
+namespace {
+
+// Appends the lines in `bytes` one after the other, an unfinished last one
+// included, and stops at the first that finds no room. Returns the bytes from
+// that line on; nothing when all were dealt with. An overlong line is dropped
+// on the way and takes up no room.
+QByteArrayView appendFittingLines(QByteArray& buffer, bool& discarding, QByteArrayView bytes,
+                                  const RelayLimits& limits, RelayAppendReport& report) {
+    // Where the line under way starts in the buffer.
+    qsizetype start = buffer.lastIndexOf('\n') + 1;
+    while (!bytes.isEmpty()) {
+        const qsizetype lf = bytes.indexOf('\n');
+        // What came of this line, with its LF if that came too.
+        const QByteArrayView piece = lf < 0 ? bytes : bytes.first(lf + 1);
+        const qsizetype length = buffer.size() - start + (lf < 0 ? bytes.size() : lf);
+        if (length > limits.maxLine) {
+            report.droppedBytes += piece.size() + dropUnfinishedRelayLine(buffer);
+            report.overlongLine = true;
+            // Without its LF, the rest of the line is still to come.
+            discarding = lf < 0;
+        } else if (buffer.size() + piece.size() > limits.maxBuffer) {
+            break;
+        } else {
+            buffer.append(piece);
+            if (lf >= 0)
+                start = buffer.size();
+        }
+        bytes = bytes.sliced(piece.size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 RelayAppendReport appendRelayBytes(QByteArray& buffer, bool& discarding, QByteArrayView bytes,
                                    const RelayLimits& limits) {
@@ -14,34 +48,14 @@
         bytes = bytes.sliced(lf + 1);
         discarding = false;
     }
-    if (buffer.size() + bytes.size() > limits.maxBuffer) {
-        // No room: these bytes go, and so does the rest of the line they were
-        // part of, so no half line is glued to the next one.
+    bytes = appendFittingLines(buffer, discarding, bytes, limits, report);
+    if (!bytes.isEmpty()) {
+        // No room: the line that did not fit goes, with what the buffer holds
+        // of it, and so does all that came after it. The rest of a line cut off
+        // here goes too, so no half line is glued to the next one.
         report.droppedBytes += bytes.size() + dropUnfinishedRelayLine(buffer);
         report.bufferFull = true;
-        discarding = bytes.isEmpty() || bytes.back() != '\n';
-        return report;
-    }
-    const qsizetype oldSize = buffer.size();
-    buffer.append(bytes);
-
-    // Complete lines that came in this append and are too long.
-    qsizetype start = oldSize > 0 ? buffer.lastIndexOf('\n', oldSize - 1) + 1 : 0;
-    for (qsizetype lf = buffer.indexOf('\n', oldSize); lf >= 0; lf = buffer.indexOf('\n', start)) {
-        if (lf - start > limits.maxLine) {
-            buffer.remove(start, lf + 1 - start);
-            report.droppedBytes += lf + 1 - start;
-            report.overlongLine = true;
-            continue;
-        }
-        start = lf + 1;
-    }
-    // An unfinished line that is already too long.
-    if (buffer.size() - start > limits.maxLine) {
-        report.droppedBytes += buffer.size() - start;
-        report.overlongLine = true;
-        buffer.truncate(start);
-        discarding = true;
+        discarding = bytes.back() != '\n';
     }
     return report;
 }
